The engine tests here never exercise the meter reset. A reset is meant to restart integrated loudness, loudness range and true-peak holds without touching the audio, and a user may press it in the middle of playback. Please cover this for a plain stereo programme, including what the meters read afterwards. Also check that a reset leaves an engaged binauralGuard's current reduction in place.

LoudnessEngine offers clearMeterHistory(), whose contract is that integrated loudness, loudness range and the true-peak holds restart while processing is not affected. The neighbouring tests read the meters after a run and check the guard's offset block by block, but they do not reset the meters on the way. A reset that also cleared a gain state, or that forgot one of the holds, would pass them unnoticed. The first mistake is the worse one, because it would be audible as a level jump.

The most direct check that processing is untouched is a comparison of two engines. Both get the same settings and the same programme, only one is reset, and the next second of output must be equal sample for sample. Checking the leveler gain before and after the reset would be shorter, but it would miss a disturbance in the limiter or in a delay line. I leave the guard off in this comparison. Its later updates depend on the measured binaural loudness, so a reset can probably shift them legitimately, and exact equality would then be the wrong demand.

The programme needs a clear contrast between the loudness before and after the reset. A 997 Hz tone at amplitude 0.8 in both channels reads about -1.9 LUFS, and the same tone at 0.1 reads about -20 LUFS. After three seconds of the loud tone and one second of the quiet one, integrated loudness is still dominated by the loud part, because the relative gate drops the quiet blocks. Right after the reset it must read -120, with loudness range and both true-peak holds at 0. After one more quiet second the reset engine should read about -20 LUFS integrated, while the other engine stays above -10.

The quiet second before the reset matters. Momentary loudness spans 400 ms and carries on through a reset, so resetting directly at the level change would let loud samples leak into the first gating blocks of the new history. With one second of quiet tone already played, that window holds only the quiet tone, and integrated loudness can be compared with momentary loudness within 0.1 LU. The same reset must leave the momentary reading exactly as it was, which I also pin down. The true-peak hold gets a loose bound of 0.2, well above the 0.1 tone and well below the 0.8 one.

For the guard, the existing 7.1.4 test already ends with an offset below -1 dB and guardReducing set, so I check the reset there instead of building that layout again. The binaural integrated loudness must go from a real value back to -120, while levelerOffsetDb() and trimDb() keep their exact values. I compare them immediately after the reset, before another block runs, so the guard's own updates cannot blur the result.

@@ -223,6 +223,43 @@
     EXPECT_LT(r.levelerGainDb, -3.0);
 }
 
+TEST(LoudnessEngine, MeterResetRestartsTheHistoryAndLeavesTheOutputAlone)
+{
+    EngineSettings s;
+    const double fs = 48000.0;
+    auto cleared = prepared(fs, s);
+    auto kept = prepared(fs, s);
+    // The quiet second before the reset fills the 400 ms momentary window, which a reset does not clear.
+    const auto quiet = test_signals::sine(2, fs, 1.0, 997.0, 0.1);
+    auto programme = test_signals::sine(2, fs, 3.0, 997.0, 0.8);
+    test_signals::append(programme, quiet);
+    Planar same = programme;
+    run(cleared, programme, 512, s);
+    run(kept, same, 512, s);
+
+    const auto before = cleared.readings();
+    ASSERT_GT(before.inIntegratedLufs, -10.0);
+    ASSERT_GT(before.inTruePeakHold, 0.7f);
+    cleared.clearMeterHistory();
+    const auto after = cleared.readings();
+    EXPECT_EQ(after.inIntegratedLufs, -120.0);
+    EXPECT_EQ(after.outIntegratedLufs, -120.0);
+    EXPECT_EQ(after.inLoudnessRangeLu, 0.0);
+    EXPECT_EQ(after.outLoudnessRangeLu, 0.0);
+    EXPECT_EQ(after.inTruePeakHold, 0.0f);
+    EXPECT_EQ(after.outTruePeakHold, 0.0f);
+    EXPECT_EQ(after.inMomentaryLufs, before.inMomentaryLufs);
+
+    Planar clearedOut = quiet, keptOut = quiet;
+    run(cleared, clearedOut, 512, s);
+    run(kept, keptOut, 512, s);
+    EXPECT_EQ(clearedOut, keptOut);
+    const auto r = cleared.readings();
+    EXPECT_NEAR(r.inIntegratedLufs, r.inMomentaryLufs, 0.1) << "only the quiet tone counts";
+    EXPECT_LT(r.inTruePeakHold, 0.2f);
+    EXPECT_GT(kept.readings().inIntegratedLufs, -10.0);
+}
+
 TEST(LoudnessEngine, ProgrammesLandNearTheTargetUnderTheCeiling)
 {
     // Drum-like bursts: loud 40 ms noise hits over a quiet bed, a crest factor that makes the limiter work.
@@ -322,6 +359,15 @@
     EXPECT_LT(engine.getGuardOffsetApplied(), -1.0);
     EXPECT_GE(engine.getGuardOffsetApplied(), -24.0);
     EXPECT_TRUE(engine.readings().guardReducing);
+
+    // A meter reset restarts the binaural loudness but does not let go of the reduction.
+    const double offsetBefore = engine.getGuard().levelerOffsetDb();
+    const double trimBefore = engine.getGuard().trimDb();
+    EXPECT_GT(engine.readings().binauralIntegratedLufs, -120.0);
+    engine.clearMeterHistory();
+    EXPECT_EQ(engine.readings().binauralIntegratedLufs, -120.0);
+    EXPECT_EQ(engine.getGuard().levelerOffsetDb(), offsetBefore);
+    EXPECT_EQ(engine.getGuard().trimDb(), trimBefore);
 }
 
 namespace
